The debug output says too little when report data is dropped. A wrong tail logs only "Tailer TAG Invalid!", without the position, the length or the bytes found. Bytes skipped while looking for a header, whole frames whose length is not 70, and 70-byte payloads of a type other than 1 are dropped without a word. Someone diagnosing a noisy line or an unexpected sensor format needs to see what was dropped and why. Please report these cases in the debug output, without a line per skipped byte. Keep the existing message text, the handler calls, the counters and the return values as they are.

The scanner has several ways to discard input, and only one of them says anything. When the four bytes after the payload are not REPORT_FRAME_TAIL, it logs "Tailer TAG Invalid!" and resumes where the tail was expected. That text cannot distinguish a corrupted length field from a single damaged tail byte, although i, payloadLength and the bytes themselves are all at hand at that point.

The other cases are silent. A frame with a good tail increments seen.frames, but the handler runs only if payloadLength equals TARGET_REPORT_LENGTH, so a frame of any other length disappears. Bytes passed over in search of a header end up in ScanCounters, and that helps only a caller who passes counters. cli/StatsCommand.cpp does so, but src/monitor/AcquisitionWorker.cpp does not, so live acquisition has no trace of them. Finally, DecodeTargetReportRaw returns the same bare false for a null payload and for a foreign type byte.

For the wrong tail I keep the existing DbgOutputA call character for character and follow it with a second line. The comment in the header promises that text, and people or tests may search for it, so rewording it gains nothing. The second line gives the start of the frame, the announced L, the expected tail and the four bytes found. It has to be written before i advances, because i is still the start of the rejected frame at that moment. Reading the found bytes is safe, since the check of end against n has already established that the whole frame is in the buffer.

Take the twelve bytes F4 F3 F2 F1 02 00 01 02 F8 F7 F6 00 in an empty carry buffer. Today they produce "Tailer TAG Invalid!" and nothing else. With the new line they also produce "Frame at byte 0 rejected: L = 2, expected tail F8 F7 F6 F5, found F8 F7 F6 00", which shows at once that only the last byte is damaged. If the found bytes looked nothing like a tail, the length field would be the first suspect.

Skipped bytes and frames of another length need a different treatment, because noise can contain thousands of them. A line per byte would bury everything else, and DbgOutputA formats its text and takes a lock on each call. I therefore write at most one line of each kind per ScanFrames call, after the loop. seen.skippedBytes already holds the byte count for the call. For the frames I need a small local record with the number of them and the last length, since seen.frames counts good frames of any length and cannot separate them.

As a second example, take three zero bytes followed by a well-formed frame with L = 4, seventeen bytes in all. Today the scan consumes them without any output. Afterwards it reports "3 byte(s) skipped looking for a report frame header" and "1 report frame(s) ignored: expected L = 70, last had L = 4". The last length is enough to recognise a sensor that sends a different report format, and a list of all lengths would make the line unbounded.

The handler condition needs care when I split it. A 70-byte frame with an empty handler is not an error, so it must not be counted as a frame of another length. The length test comes first, and the handler test stays on the branch for matching frames. The handler is still called for exactly the same frames, in the same order, with the same pointer.

The break for an incomplete frame stays silent. It is the normal outcome when a chunk ends inside a frame, and the retained bytes are looked at again on the next call. For the skipped bytes, carry.Delete(i) removes what was consumed, so a run of noise split over two chunks gives two lines whose counts add up without counting a byte twice. If stop ends the loop early, the summary covers what was consumed up to that point. The position in the wrong-tail line is relative to the bytes held in the carry buffer, not to the whole stream, and the comment should say so.

In DecodeTargetReportRaw I separate the two reasons for returning false. A null payload returns quietly as before, while a foreign type logs its value and the expected 1. This is one line per payload, because the function keeps no state between calls, and that matches how wrong tails are already reported. Moving the type check into the scanner would allow a summary, but it would duplicate a decision that belongs to the decoder. The report is still untouched on failure.

A test can register a callback with DbgOutputAddCallback and feed the two example streams, checking the values in the text rather than its full wording. It should also pin down that a clean stream of 70-byte frames of type 1 adds no line, that many noise bytes in one call give a single line, and that the counters match the input. No signature changes, so callers compile as they are, and the only thing they can notice is the additional debug output.

@@ -27,6 +27,37 @@
     return table;
 }
 
+// The whole frames of one scan that do not have the length of a target report.
+struct OtherLengthFrames {
+    size_t count = 0;
+    size_t lastLength = 0;
+};
+
+// Follows "Tailer TAG Invalid!": where the rejected frame starts in the carry-over
+// buffer (not in the whole stream), the length it announced and the four bytes found
+// where its tail was expected. All of them must be in the buffer.
+void LogWrongTail(const uint8_t* buffer, size_t start, size_t payloadLength) {
+    const uint8_t* const found = buffer + start + 6 + payloadLength;
+    DbgOutputA(2,
+               "Frame at byte %zu rejected: L = %zu, expected tail %02X %02X %02X %02X, "
+               "found %02X %02X %02X %02X\r\n",
+               start, payloadLength, REPORT_FRAME_TAIL[0], REPORT_FRAME_TAIL[1], REPORT_FRAME_TAIL[2],
+               REPORT_FRAME_TAIL[3], found[0], found[1], found[2], found[3]);
+}
+
+// What a scan dropped without a wrong tail: at most one line of each kind per scan,
+// so that a noisy stream does not log a line for every byte or frame.
+void LogDropped(uint64_t skippedBytes, const OtherLengthFrames& otherLength) {
+    if (skippedBytes > 0) {
+        DbgOutputA(2, "%llu byte(s) skipped looking for a report frame header\r\n",
+                   static_cast<unsigned long long>(skippedBytes));
+    }
+    if (otherLength.count > 0) {
+        DbgOutputA(2, "%zu report frame(s) ignored: expected L = %u, last had L = %zu\r\n", otherLength.count,
+                   static_cast<unsigned>(TARGET_REPORT_LENGTH), otherLength.lastLength);
+    }
+}
+
 }  // namespace
 
 void ScanFrames(CBaseBuffer& carry, const uint8_t* chunk, size_t length, const ReportHandler& handler,
@@ -38,6 +69,7 @@
     const uint8_t* b = carry.GetBuffer();
     const size_t n = carry.GetAvailSize();
     size_t i = 0;
+    OtherLengthFrames otherLength;
     while (i + FRAME_OVERHEAD <= n) {
         if (!IsFrameMarker(b + i, REPORT_FRAME_HEADER)) {
             ++i;
@@ -48,17 +80,24 @@
             if (end > n) break;  // incomplete: wait for more bytes, keeping the header
             if (!IsFrameMarker(b + i + 6 + payloadLength, REPORT_FRAME_TAIL)) {
                 DbgOutputA(2, "Tailer TAG Invalid!\r\n");
+                LogWrongTail(b, i, payloadLength);
                 i += 6 + payloadLength;
                 ++seen.rejected;
             } else {
                 ++seen.frames;
-                if (payloadLength == TARGET_REPORT_LENGTH && handler) handler(b + i + 6);
+                if (payloadLength != TARGET_REPORT_LENGTH) {
+                    ++otherLength.count;
+                    otherLength.lastLength = payloadLength;
+                } else if (handler) {
+                    handler(b + i + 6);
+                }
                 i = end;
             }
         }
         if (stop.load()) break;
     }
     carry.Delete(i);
+    LogDropped(seen.skippedBytes, otherLength);
     if (counters) {
         counters->frames += seen.frames;
         counters->rejected += seen.rejected;
@@ -74,7 +113,12 @@
 }
 
 bool DecodeTargetReportRaw(const uint8_t* payload, TargetReport& report) {
-    if (!payload || payload[0] != TARGET_REPORT_TYPE) return false;
+    if (!payload) return false;
+    if (payload[0] != TARGET_REPORT_TYPE) {
+        DbgOutputA(2, "Target report ignored: type %u, expected %u\r\n", static_cast<unsigned>(payload[0]),
+                   static_cast<unsigned>(TARGET_REPORT_TYPE));
+        return false;
+    }
     report.state = payload[1];
     report.distanceCm = ReadLE16(payload + 2);
     for (int g = 0; g < TARGET_GATE_COUNT; ++g) report.gateRaw[g] = ReadLE16(payload + 6 + 4 * g);
